A POSIX locale name can state its script in the modifier: `sr_RS@latin` is Serbian in Latin letters, and `uz_UZ@cyrillic` is Uzbek in Cyrillic. Today that part has no effect. A reader whose `LC_TIME` is `sr_RS.UTF-8@latin` gets weekday and month names in Cyrillic, although the environment says otherwise. Times, dates and spoken spans should use the script that the modifier asks for, whether the name is passed in or comes from the environment. If ICU has no data for the language in that script, the result should stay as it is now.

`resolveLocale` turns an identifier into an ICU locale in one of two ways. It tries the text as a BCP-47 tag, and when that fails it passes the text to `icu::Locale::createCanonical`. A POSIX name with an underscore takes the second way. ICU drops the codeset there, but it keeps a bare modifier such as `@latin` as the locale's variant, in upper case.

That variant is where the reader's choice gets lost. ICU finds its data by language, script, region and variant, and a variant called `LATIN` matches nothing. The lookup falls back to the plain language, and for Serbian that means Cyrillic. No error is raised on the way, because data for Serbian does exist, so the check with `hasLocaleData` has no reason to object.

Take `sr_RS@latin`. Under the present lines it becomes `sr_RS_LATIN`, and ICU formats with its ordinary Serbian data: a Tuesday is abbreviated in Cyrillic, "уто", and a span of two hours reads "2 сата". What is wanted is `sr_Latn_RS`, which ICU ships, and which gives "uto" and "2 sata". The opposite case is `uz_UZ@cyrillic`: ICU's default script for Uzbek is Latin, so the reader who asks for Cyrillic gets Latin letters now and should get the data of `uz_Cyrl_UZ`.

The solution is to translate the variant into a script subtag. A small table, `scriptModifiers`, pairs the modifier names with ICU's script codes: arabic with `Arab`, cyrillic with `Cyrl`, devanagari with `Deva` and latin with `Latn`. I also let the code itself match, so `sr_RS@latn` works like `sr_RS@latin`. The comparison ignores case, because ICU changes the case of the variant while the table is easier to read in the lower case that POSIX names use.

I considered cutting the modifier out of the identifier text before `createCanonical` sees it. That would cover only names that are passed in. An empty identifier makes `resolveLocale` start from `icu::Locale::getDefault()`, and there is no text to cut there. ICU's default is built from the same kind of environment name, so it probably carries the modifier as a variant too. Reading the variant from the finished locale serves both ways with one call, `applyScriptModifier`, placed after the point where they meet.

The environment route for times needs no new logic. `timeLocale` hands over the variable's value as it stands, so `sr_RS.UTF-8@latin` reaches `resolveLocale` with its modifier intact. I only extend its comment to say that the name is passed on whole and why that matters, so that nobody later trims it to the part before the codeset.

For building the new locale, `icu::LocaleBuilder` looks like the natural tool, but it checks variants against BCP-47 rules, which allow at most eight letters. Copying a locale whose variant is `DEVANAGARI` into the builder would therefore fail. Composing the name from language, script and region is simpler, and it leaves the variant out on purpose, since the script now says the same thing. Keywords have to survive, because `hourCycle` reads the clock from one of them. For that reason everything from the `@` in `getName()` onwards is appended, and `sr_RS_LATIN@hours=h12` becomes `sr_Latn_RS@hours=h12`.

The most important edge case is a script that ICU does not have for the language. `be_BY@latin` is a real locale name, but ICU has Belarusian only in Cyrillic. Depending on its version, ICU may treat `be_Latn_BY` as having no data at all, and the English fallback right after the new call would then take over. A Belarusian reader would go from Belarusian dates to English ones, which is worse than the wrong script. So `applyScriptModifier` returns the scripted locale only when `hasLocaleData` accepts it, and otherwise returns the locale it was given.

Other inputs have to pass through untouched. `de_DE@euro` has a variant that is not in the table, so `modifierScript` returns null and the locale comes back unchanged. The same goes for `de_DE.UTF-8` and for tags like `en-GB-u-hc-h12`, which have no variant. If a name already contains a script, that script wins over the modifier, since it is the more explicit statement. A bogus locale is returned as it is, so the test that follows still sees it and falls back to English.

The call has to come before the English fallback rather than after it. The fallback replaces the locale when the language has no data, and the question of which script applies only makes sense for the language the reader named. Afterwards `hourCycle(locale)` still finds the clock, because the keywords were carried over. The scripted name also contains the same region, so region-dependent conventions should still come from the right country.

The caller-visible effect is limited to identifiers with one of these modifiers. The board and the panel pass a locale to `formatShortTime`, `formatEndDate` and `formatSpokenDuration`, and their calls stay valid because no signature changes. A time such as "15:45" contains no letters in Serbian, so the difference shows mainly in end dates and spoken spans.

A test should compare identifiers with each other rather than spell out ICU's wording, which can vary between releases. `formatEndDate` for `sr_RS@latin` and for `sr_RS.UTF-8@latin` should equal the result for `sr_Latn_RS` and differ from the one for `sr_RS`. `formatSpokenDuration` for `uz_UZ@cyrillic` should equal that for `uz_Cyrl_UZ`. Two more rows guard the unchanged cases: `be_BY@latin` should give the same as `be_BY`, and `de_DE@euro` the same as `de_DE`. A last one with `LC_ALL` set to `sr_RS.UTF-8@latin` and an empty identifier would cover the environment route.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <limits>
 #include <memory>
@@ -41,6 +42,20 @@
 // A handful is plenty: the panel uses one locale, a snapshot another.
 constexpr std::size_t maxCachedEntries = 8;
 
+// A script as the modifier of a POSIX locale name calls it ("sr_RS@latin")
+// and as ICU does ("sr_Latn_RS").
+struct ScriptModifier {
+    const char *name;
+    const char *script;
+};
+
+constexpr ScriptModifier scriptModifiers[] = {
+    {"arabic", "Arab"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"latin", "Latn"},
+};
+
 std::optional<UDate> toUDate(Date date)
 {
     const double millis = date.timeIntervalSince1970() * 1000.0;
@@ -73,18 +88,62 @@
     return U_SUCCESS(status) ? hours : std::string();
 }
 
+// ICU's code for the script the locale's variant names, null when the variant
+// is empty or means something else ("EURO"). ICU's own code is understood as
+// well ("sr_RS@latn").
+const char *modifierScript(const icu::Locale &locale)
+{
+    const char *variant = locale.getVariant();
+    for (const ScriptModifier &modifier : scriptModifiers) {
+        if (qstricmp(variant, modifier.name) == 0 || qstricmp(variant, modifier.script) == 0)
+            return modifier.script;
+    }
+    return nullptr;
+}
+
+// The locale with the script its POSIX modifier asks for. ICU keeps such a
+// modifier as a variant it has no data for ("sr_RS_LATIN") and would write the
+// language in its usual script. A script the locale names itself stands, and a
+// locale ICU has no data for in the script asked for is left as it is: the
+// right language in its usual script is better than English.
+icu::Locale applyScriptModifier(const icu::Locale &locale)
+{
+    if (locale.isBogus() || *locale.getScript() != '\0')
+        return locale;
+    const char *script = modifierScript(locale);
+    if (!script)
+        return locale;
+
+    std::string name = locale.getLanguage();
+    name.append("_").append(script);
+    if (*locale.getCountry() != '\0')
+        name.append("_").append(locale.getCountry());
+    // The keywords, an hour cycle among them, hold in any script.
+    if (const char *keywords = std::strchr(locale.getName(), '@'))
+        name.append(keywords);
+
+    const icu::Locale scripted = icu::Locale::createFromName(name.c_str());
+    if (scripted.isBogus() || !hasLocaleData(scripted))
+        return locale;
+    return scripted;
+}
+
 icu::Locale resolveLocale(QStringView id)
 {
     icu::Locale locale = icu::Locale::getDefault();
     if (!id.isEmpty()) {
         const QByteArray utf8 = id.toUtf8();
         // A BCP-47 tag ("de-DE", "en-GB-u-hc-h12") first; ICU and POSIX names
-        // ("de_DE", "de_DE.UTF-8") are not valid tags and go the canonical way.
+        // ("de_DE", "de_DE.UTF-8") are not valid tags and go the canonical way,
+        // which turns a POSIX modifier ("sr_RS@latin") into a variant.
         UErrorCode status = U_ZERO_ERROR;
         locale = icu::Locale::forLanguageTag(icu::StringPiece(utf8.constData(), int32_t(utf8.size())), status);
         if (U_FAILURE(status) || locale.isBogus())
             locale = icu::Locale::createCanonical(utf8.constData());
     }
+    // Here rather than on the name, so that a modifier in ICU's default locale
+    // counts too.
+    locale = applyScriptModifier(locale);
     if (locale.isBogus() || !hasLocaleData(locale)) {
         // English, but on the clock the reader asked for.
         icu::Locale english = icu::Locale::getEnglish();
@@ -106,7 +165,9 @@
 // The locale times are written in when the caller names none: the one the C
 // library writes them in, from LC_ALL, else LC_TIME, else LANG ("en_GB.UTF-8"
 // for a desktop whose formats are British while its language is American
-// English). Empty, for ICU's default, when none is set or it is the C locale.
+// English). The name is passed on whole, since its modifier can name the
+// script ("sr_RS.UTF-8@latin"). Empty, for ICU's default, when none is set or
+// it is the C locale.
 QString timeLocale(QStringView id)
 {
     if (!id.isEmpty())
